String types and names read from an image's resource directory lose every character outside ASCII, because each such UTF-16 unit comes back as a question mark. Two resources whose names differ only in an accented letter then look the same to a test, and a name that was written wrongly can pass for the right one. Return these strings as UTF-8, including characters that take two UTF-16 units. ASCII strings and numeric keys must come back as they do today, and half of a surrogate pair on its own should still read as a question mark.

`KeyOf` turns the 32-bit field of a directory entry into a `ResourceKey`. When the top bit is clear the key is a number and there is nothing to decode. When it is set, the function goes to the name's offset from the root, reads a 2-byte count and then walks that many UTF-16 units. Each unit below 0x80 is copied as a `char`, and any other unit becomes `'?'`. The comment above the function gives the assumption behind this: resource names here are ASCII.

That assumption suits the current names, but it is a poor fit for what the reader is for. The header says it exists so that tests can check what the resource compiler and linker wrote without trusting either. A lossy conversion weakens exactly that check. A name stored as 0x004d 0x00dc ("MÜ") comes back today as "M?", and so does 0x004d 0x00d6 ("MÖ"). A test cannot tell the two apart, nor can it tell either from a name that really contains a question mark.

The result type does not have to change. `ResourceKey` is a variant of `std::uint16_t` and `std::string`, and UTF-8 fits into the `std::string` alternative. ASCII text is already valid UTF-8, so callers that compare against plain literals keep the same bytes. Putting a `std::u16string` into the variant would preserve the units exactly, but it would alter a type that the header declares and force every comparison to be rewritten. Throwing on a non-ASCII unit would be honest about the limit, yet it would make one unusual name block the reading of a whole image that can be read today.

I split the work into two steps because they are different jobs. Reading the count and the units is a bounds-checked read, so it belongs in `Image` next to `Slice`, as `CountedString`. It uses `Get` for the count and for each unit, in the same order as the present loop. A name whose count runs past the end of the file therefore still fails with the same "read past the end" error at the same offset. Converting the units needs no file access, so it becomes a free function, `ToUtf8`, ahead of `KeyOf`.

The conversion cannot be done one unit at a time. Characters above 0xffff are stored as a high surrogate from 0xd800 to 0xdbff followed by a low one from 0xdc00 to 0xdfff, and the two halves have to be joined before anything is encoded. Encoding each half separately would give two three-byte sequences, which is not valid UTF-8. `ToUtf8` therefore looks one unit ahead, and when a pair is complete it combines the halves and skips the second one. At the end of the string it uses 0 as the next unit. Zero is not a low surrogate, so a trailing high half cannot be paired and there is no read beyond the string.

An unpaired half needs a decision, since it has no UTF-8 form. The usual replacement character would be defensible, but I keep `'?'`, which is what such a unit gives now. This way the only strings whose result differs are those that contain something UTF-8 can express. After an unpaired high half the loop moves forward by one unit only, so the ordinary character behind it is still decoded on its own.

`AppendUtf8` writes one code point. Below 0x80 it appends the single byte, which also covers a zero unit inside a counted string, just as the present loop does. Above that it works out whether one, two or three continuation bytes follow, writes the matching lead byte and then the remaining bits in groups of six. The limits are 0x800 and 0x10000, and they are the places where an off-by-one would hide.

With the new lines, 0x004d 0x00dc gives the bytes 4d c3 9c and 0x004d 0x00d6 gives 4d c3 96, so the two names are distinct. The single unit 0x20ac gives e2 82 ac. The pair 0xd83d 0xde00 gives "??" today; joined, it is code point 0x1f600, which encodes as f0 9f 98 80. An ASCII name such as "AB" gives 41 42 before and after.

The comment above `KeyOf` has to change with the code, because it would otherwise still claim that the names are ASCII. I also add a line to the description at the top of the file, so that someone comparing a key with a literal knows which encoding to expect. Numeric keys return before any of this and are unaffected.

A test should pin down one name for each encoded length, the values on both sides of 0x800, a complete surrogate pair, and a lone high half both at the end of a name and before an ordinary letter. A plain ASCII name belongs there too. These helpers are internal to the file, so such a test probably needs a small image with those names, read through `ReadResources`. Whether the inspected executable should carry a non-ASCII name itself is a separate question that I leave open.

@@ -3,7 +3,8 @@
  * each resource with its type, name and language. Image does the bounds-checked reads and turns
  * addresses into file offsets, Directory lists one table of the tree with KeyOf decoding its keys,
  * and ReadResources nests three such listings. ResourceRva has to be called first, because it
- * fills the section table that RvaToOffset searches.
+ * fills the section table that RvaToOffset searches. Keys that are strings are UTF-16 in the file
+ * and come back as UTF-8, which ToUtf8 produces.
  */
 #include "pe_resources.h"
 
@@ -52,6 +53,16 @@
                 bytes_.begin() + static_cast<std::ptrdiff_t>(at + size)};
     }
 
+    // Reads a 2-byte count and that many UTF-16 units; no terminator follows them. The bytes
+    // 02 00 41 00 42 00 give "AB".
+    std::u16string CountedString(std::size_t at) const {
+        const auto length = Get(at, 2);
+        std::u16string units;
+        for (std::size_t i = 0; i < length; ++i)
+            units += static_cast<char16_t>(Get(at + 2 + 2 * i, 2));
+        return units;
+    }
+
     // Appends to sections_, so call it once per Image.
     std::uint32_t ResourceRva() {
         const auto pe = Get(0x3c, 4);
@@ -87,19 +98,47 @@
     std::vector<Sec> sections_;
 };
 
-// Names are counted UTF-16 strings; resource names here are ASCII.
+// Appends one code point as UTF-8: 0xdc becomes the bytes c3 9c.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many continuation bytes follow, each of which holds six bits.
+    static constexpr std::uint8_t kLead[] = {0xc0, 0xe0, 0xf0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail - 1] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
+std::string ToUtf8(const std::u16string& units) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::uint32_t unit = units[i];
+        // Zero is no low surrogate, so a high one at the very end stays unpaired.
+        const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (unit < 0xd800 || unit > 0xdfff) {
+            AppendUtf8(out, unit);
+        } else if (unit < 0xdc00 && next >= 0xdc00 && next <= 0xdfff) {
+            // Both halves carry ten bits of the code point, counted from 0x10000.
+            AppendUtf8(out, 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
+            ++i;
+        } else {
+            // Half a pair on its own has no UTF-8 form.
+            out += '?';
+        }
+    }
+    return out;
+}
+
+// Names are counted UTF-16 strings in the file and UTF-8 in the key.
 ResourceKey KeyOf(const Image& image, std::size_t root, std::uint32_t field) {
     // A clear top bit means a number; a set one means the rest is the name's offset from the
     // directory root.
     if (!(field & 0x80000000u)) return static_cast<std::uint16_t>(field);
     const auto at = root + (field & 0x7fffffffu);
-    const auto length = image.Get(at, 2);
-    std::string name;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto c = image.Get(at + 2 + 2 * i, 2);
-        name += c < 0x80 ? static_cast<char>(c) : '?';
-    }
-    return name;
+    return ToUtf8(image.CountedString(at));
 }
 
 struct Entry {
